EncodeBmp can write indexed bitmaps only at 8 bits per pixel. An image with two or sixteen colours must therefore carry a 1024-byte palette and a whole byte per pixel, or it is turned away. Please let bitsPerPixel be 1 or 4 as well, with palette indices in the same one-per-pixel array and a palette of exactly 2 or 16 entries. An image whose indices do not fit its depth should be refused like any other inconsistent image. This keeps small generated bitmaps small, and files at 8, 24 and 32 bits must stay the same.

EncodeBmp accepts three depths today. For 8 it requires one index per pixel and a palette of exactly 256 entries, for 24 and 32 it requires one argb value per pixel, and any other bitsPerPixel ends in an empty result. The bitmap format also defines uncompressed indexed images at 1 and 4 bits, and those are the natural choice for a mask or a picture with a handful of colours. WriteBmp also returns false for such an image, because it writes only when encoding produced bytes.

The cost of using 8 bits instead is easy to calculate. A 5 by 3 image at 8 bits has a stride of 8 bytes, so its pixels take 24 bytes. They start at offset 1078, which makes a file of 1102 bytes, nearly all of it palette. The same picture at 4 bits needs a 64-byte palette and a 4-byte stride, so its pixels start at offset 118 and the file has 130 bytes. Today that 4-bit request gives an empty vector.

Relaxing the depth check alone is not enough, because the stride calculation works in whole bytes. It multiplies the width by bpp / 8, which is 0 for 4 bits, so the stride comes out as 0. The padding step then subtracts the bytes already written from that stride, and the unsigned result wraps to a huge count. I therefore compute the stride from bits, as width times bpp rounded up to a multiple of 32 bits and then expressed in bytes. For the depths accepted today this gives the same value: width 5 at 24 bits is 120 bits, which still becomes 16 bytes.

The palette length follows from the depth, so I derive it once as paletteSize: 2, 16 or 256 entries for indexed images and 0 otherwise. The length check, paletteBytes, the pixel offset and the colour count in the info header all use that value. For 8 bits they remain 256 entries, 1024 bytes, offset 1078 and a count of 256, and for 24 and 32 bits the count and the palette bytes remain 0. I keep the requirement of an exact palette length instead of padding a short palette. The 8-bit case already treats a wrong length as an inconsistent image, and a quiet fill would hide mistakes in the caller.

The narrower depths bring one new way for an image to be inconsistent. An 8-bit index always fits a 256-entry palette, but the indices are stored as std::uint8_t, so a 4-bit image can hold the value 16 or more. Written as it is, such a value would spill into the bits of the neighbouring pixel or be cut off. Masking it would produce a valid file with the wrong colours. I refuse the image with the same empty result as the other checks, and the comparison can never reject an 8-bit image.

Inside a row, the leftmost pixel has to take the highest bits of its byte. I compute a shift from the column and the depth, collect the indices in packed, and emit the byte when the shift reaches 0 or the row ends. For example, a 4-bit row with the indices 1, 2, 3, 4, 5 becomes 0x12, 0x34, 0x50, followed by one zero byte of padding. At 8 bits the shift is 0 for every pixel, so each index goes out as its own byte, exactly as now. One branch thus serves the three indexed depths, and the existing padding step works unchanged because it counts the bytes actually written.

I considered choosing the smaller depth automatically when an 8-bit image uses few colours. That would change the bytes that existing callers get, and a reader expecting 8 bits could be surprised. The caller already states the depth in bitsPerPixel, so an explicit 1 or 4 is clearer and leaves current output alone. The frame dump code and the data tool pass their images straight to WriteBmp and EncodeBmp, so they need no change.

Two matters lie outside this function. The comment on BmpImage describes indices and palette only for depth 8, and it should mention 1 and 4 in a separate update to the header. It also still has to be checked whether the engine's own bitmap decoder reads 1-bit and 4-bit files before anyone uses these depths for game data.

A test should pin down the 4-bit row above with its offset of 118 and file size of 130. It should also cover a 1-bit row of width 10, where 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 becomes 0xB1, 0xC0 and two zero bytes. The refusals deserve cases too: index 16 at 4 bits, index 2 at 1 bit, and a 256-entry palette at 4 bits. A byte comparison of a small 8-bit file would guard the shared branch.

@@ -1,10 +1,13 @@
 /*
  * Builds a whole bitmap file in memory from a BmpImage and optionally writes it to disk. EncodeBmp
  * first checks that the image's sizes, depth and arrays agree, then sizes the file from the padded
- * row stride and writes the 14-byte file header, the 40-byte info header, the palette of an 8-bit
- * image and finally the rows, bottom row first. WriteBmp only writes when encoding produced bytes.
+ * row stride and writes the 14-byte file header, the 40-byte info header, the palette of an
+ * indexed image (1, 4 or 8 bits per pixel) and finally the rows, bottom row first. WriteBmp only
+ * writes when encoding produced bytes.
  */
 #include "engine/graphics/bmp_writer.h"
+
+#include <algorithm>
 
 #include "engine/util/atomic_file.h"
 #include "engine/util/byte_io.h"
@@ -15,21 +18,29 @@
   // 32-bit size fields.
   if (image.width <= 0 || image.height <= 0 || image.width > 16384 || image.height > 16384) return {};
   const std::size_t pixelCount = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (bpp == 8) {
-    if (image.indices.size() != pixelCount || image.palette.size() != 256) return {};
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  // One palette entry for each value an index of this depth can hold: 2, 16 or 256.
+  const std::size_t paletteSize = indexed ? std::size_t{1} << bpp : 0;
+  if (indexed) {
+    if (image.indices.size() != pixelCount || image.palette.size() != paletteSize) return {};
+    // An index too large for its bits would spill into the neighbouring pixel. At 8 bits every
+    // index fits.
+    const bool tooLarge = std::any_of(image.indices.begin(), image.indices.end(),
+                                      [paletteSize](std::uint8_t index) { return index >= paletteSize; });
+    if (tooLarge) return {};
   } else if (bpp == 24 || bpp == 32) {
     if (image.argb.size() != pixelCount) return {};
   } else {
     return {};
   }
 
-  // Row bytes rounded up to a multiple of 4; for example width 5 at 24 bits is 15 bytes, stored as
-  // 16.
+  // Row bits rounded up to a multiple of 32, in bytes; for example width 5 is 15 bytes at 24 bits,
+  // stored as 16, and 20 bits at 4 bits, stored as 4 bytes.
   const std::size_t stride =
-      (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bpp / 8) + 3) & ~std::size_t{3};
-  const std::uint32_t paletteBytes = bpp == 8 ? 1024 : 0;
-  // Pixel data starts after both headers and the 256 four-byte palette entries: 1078 for 8-bit
-  // images, 54 otherwise.
+      (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bpp) + 31) / 32 * 4;
+  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(paletteSize * 4);
+  // Pixel data starts after both headers and the four-byte palette entries: 62 for 1-bit, 118 for
+  // 4-bit and 1078 for 8-bit images, 54 otherwise.
   const std::uint32_t offset = 14 + 40 + paletteBytes;
   const std::size_t fileSize = offset + stride * static_cast<std::size_t>(image.height);
 
@@ -48,18 +59,26 @@
   // 2835 pixels per metre, horizontally and vertically.
   out.U32(2835);
   out.U32(2835);
-  out.U32(bpp == 8 ? 256 : 0);
+  out.U32(static_cast<std::uint32_t>(paletteSize));
   out.U32(0);
-  if (bpp == 8) {
+  if (indexed) {
     for (std::uint32_t rgb : image.palette) out.U32(rgb & 0x00FFFFFFu);  // blue, green, red, reserved 0
   }
   // Rows go out bottom-up, so the image's last row is written first.
   for (int y = image.height - 1; y >= 0; --y) {
     const std::size_t rowStart = out.size();
     const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    std::uint32_t packed = 0;  // the indices of the byte being filled
     for (int x = 0; x < image.width; ++x) {
-      if (bpp == 8) {
-        out.U8(image.indices[base + static_cast<std::size_t>(x)]);
+      if (indexed) {
+        // Indices fill a byte from its high bits down, so the leftmost pixel is the highest. Bits
+        // left over at the end of the row stay 0.
+        const int shift = 8 - bpp - (x * bpp) % 8;
+        packed |= static_cast<std::uint32_t>(image.indices[base + static_cast<std::size_t>(x)]) << shift;
+        if (shift == 0 || x + 1 == image.width) {
+          out.U8(static_cast<std::uint8_t>(packed));
+          packed = 0;
+        }
         continue;
       }
       const std::uint32_t c = image.argb[base + static_cast<std::size_t>(x)];
